An inventory can be tied to just one warehouse today: "TermInventario_NrMagazzino" must hold a single number, and a user working in any other warehouse is refused. A company that counts two or three warehouses in the same period has to keep changing that setting between them.

Let the setting name several warehouses separated by ";", such as "1;3", and accept a user whose current warehouse is one of them. When it is not, the message should say which warehouses are allowed. An unreadable entry among several should be named in the error. Settings with a single number must behave as they do now.

ControllaMagazzino reads "TermInventario_NrMagazzino" with Intero, refuses 0 as a missing setting, refuses a user whose current warehouse is 0, and then requires the two numbers to be equal. An inventory is therefore bound to exactly one warehouse. The setting comes from the company-wide source, because Fonte returns FonteParametro::TabX for every name it does not list. Two users in two warehouses cannot both pass the check while the setting holds one value.

Writing two numbers into the setting does not help today. The session documents its whole-number read as 0 when the text is empty or not a number, so "1;3" arrives as 0. The operator is then told "Manca l'impostazione del magazzino di riferimento per l'inventario", which is misleading, because the setting is present and simply not understood.

The rest of the work does not depend on there being one warehouse. Magazzino() returns the user's current warehouse from the session, and ArticoloGiaInventariato looks in the log with that number and the inventory name. The confirmation also passes Magazzino() to its recalculation. Each operation therefore already works on the user's own warehouse, and the single number matters in this check. I still have to check that no other part of the program reads the same setting as a plain integer.

I extend the existing setting instead of introducing a second one. A second name would raise the question of which one wins, and every installation would have to learn it. A list in the same place keeps an existing value such as "3" valid, as a list of one item. The separator is ";", which the agent already uses for its list of sale causals, so whoever maintains the settings knows the convention.

I considered reusing DividiCausali to split the text, but its rules do not suit this setting. It also splits on blanks, and two adjacent ";" give an empty code, which is meaningful for causals and is never a warehouse. It would also turn "1 3", which is refused today, into two warehouses. A small local helper that splits on ";" alone, trims each item and drops empty ones says exactly what I want. It can live in the anonymous namespace, so the class declaration stays as it is.

Each item goes through ReadInteger with IntegerRule::ZeroIfNotNumber, which follows the same rule as the session's integer read: text that is not a number gives 0. For a setting with one item, 0 still means missing, and the function returns an empty vector. ControllaMagazzino then throws the same "Manca l'impostazione" text as before. An empty setting, "0" and "abc" all end there, as they do now.

An unreadable item among several needs a different answer. With "1;x" I could skip the "x" and accept warehouse 1, but then the mistake would surface only for the users of the warehouse that was mistyped, with a message asking them to change a warehouse that is correct. I prefer to refuse the whole setting and name the item, so that the first person who opens an operation with this check sees what to correct. Nothing that works today is lost, because "1;x" is already refused as a missing setting. A "0" in a list is treated the same way, since 0 stands for no warehouse throughout this check.

The item is quoted in that message through TestoRichiestaInMessaggio, which replaces control characters and cuts the text to 40 characters. The function is named for request text, but a setting typed by hand deserves the same care before it appears on a terminal.

The order of the refusals must hold. The setting is judged first, then the user's missing warehouse, then the comparison. The vector never contains 0, so a user without a current warehouse could not match by accident. The separate test for corrente equal to 0 is still worth keeping, because "Manca l'impostazione del magazzino corrente dell'utente" is a more useful answer than a request to choose a different value.

The mismatch text needs two forms. With one allowed warehouse I keep the present sentence word for word, "con il valore previsto dalle impostazioni inventario corrente", since terminals and tests may rely on it. With several, "il valore previsto" would be wrong, so the sentence becomes "con uno dei valori previsti dalle impostazioni inventario corrente" followed by the numbers. Naming them matters more here, because the operator has to choose among them.

Take the setting "1;3" and user 12 with current warehouse 3. Under the present lines inventario is 0 and the operation fails with the missing-setting text. Under the new lines the vector is 1 and 3, std::find locates 3, and the check passes. If the same user's current warehouse is 5, the reply becomes "Si prega di settare il MAGAZZINO CORRENTE dell'utente 12 con uno dei valori previsti dalle impostazioni inventario corrente: 1, 3". With the setting "3" and current warehouse 5, both versions give the present singular sentence.

A few smaller inputs follow from the splitting rules. "1;" drops the empty item after the separator, leaves one warehouse and uses the singular message. ";" alone leaves no items and is reported as missing. "1;1;3" keeps each warehouse once, so the message does not repeat a number. " 1 ; 3 " reads as 1 and 3, because the blanks around the items are trimmed. Text without ";", such as "1,3", remains a single item that is not a number, and therefore a missing setting.

Some comments also need to reflect the change. The opening notes should state the format of the setting, since that is where a maintainer looks for what the inventory reads. Magazzino() should say that it returns one warehouse even when the inventory covers several, so that nobody mistakes it for the setting. The comment on ArticoloGiaInventariato should say that an article counted in one warehouse is still to be counted in the others, which already follows from its NR_MAGAZZINO parameter.

Tests should pin down acceptance with the current warehouse first and last in a list, the exact plural text for a warehouse outside it, and the text that names "x" for "1;x". They should also fix the unchanged behaviour: a single matching number, a single different number with the singular sentence, and an empty or non-numeric setting with the missing text. A case with "1;" is worth adding, because a trailing separator is the most likely slip. CheckConfigurazione is a convenient entry point, since it runs this check and nothing after it.

@@ -5,8 +5,15 @@
  * created on first use through Sql and kept in their fields. The ANAMAG and PROGMAG loaders leave
  * their row open and remember its article, so callers read columns straight from the statement and
  * repeated calls cost no query. Failures are thrown and become the reply's text in Esegui.
+ *
+ * An inventory may cover several warehouses, but one operation works on one alone: the user's
+ * current warehouse, which ControllaMagazzino compares with those that the settings name.
  */
 #include "agents/inventory/TAgentInventario.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "agents/inventory/InventarioErrore.h"
 #include "agents/inventory/InventarioSql.h"
@@ -30,6 +37,57 @@
   if (nome == "ModelloStEtic" || nome == "RiportaDataEtichetteArt" || nome == "StampanteEtichetteArt")
     return FonteParametro::TabXUtente;
   return FonteParametro::TabX;
+}
+
+// The items of a list separated by ";", without the blanks around them. Empty items are dropped,
+// so a separator written twice or left at the end does no harm. The items point into `testo`.
+std::vector<std::string_view> ElementiElenco(std::string_view testo) {
+  std::vector<std::string_view> elementi;
+  while (true) {
+    const std::size_t fine = testo.find(';');
+    const std::string_view elemento = Trim(testo.substr(0, fine));
+    if (!elemento.empty()) elementi.push_back(elemento);
+    if (fine == std::string_view::npos) return elementi;
+    testo.remove_prefix(fine + 1);
+  }
+}
+
+// The warehouses named by the setting, in its order and each one once; never 0. The result is
+// empty when the setting counts as missing: no items, or a single one that is 0 or not a number.
+std::vector<std::int32_t> LeggiMagazziniInventario(const std::string& testo) {
+  const std::vector<std::string_view> elementi = ElementiElenco(testo);
+  std::vector<std::int32_t> magazzini;
+  for (const std::string_view elemento : elementi) {
+    const std::int32_t magazzino = ReadInteger(elemento, IntegerRule::ZeroIfNotNumber);
+    if (magazzino == 0) {
+      if (elementi.size() == 1) return {};
+      // Among several items a wrong one is refused, not skipped: otherwise only the users of the
+      // mistyped warehouse would be stopped, and with a message that blames their own setting.
+      throw ErroreInventario("L'impostazione dei magazzini di riferimento per l'inventario contiene un valore non valido: \"" +
+                             TestoRichiestaInMessaggio(std::string(elemento)) + "\"");
+    }
+    if (std::find(magazzini.begin(), magazzini.end(), magazzino) == magazzini.end()) magazzini.push_back(magazzino);
+  }
+  return magazzini;
+}
+
+// The warehouses as the operator reads them: "1, 3".
+std::string MagazziniInMessaggio(const std::vector<std::int32_t>& magazzini) {
+  std::string testo;
+  for (const std::int32_t magazzino : magazzini) {
+    if (!testo.empty()) testo += ", ";
+    testo += std::to_string(magazzino);
+  }
+  return testo;
+}
+
+// What a user in a warehouse outside the inventory is told. The allowed warehouses are named when
+// there are several to choose from.
+std::string MessaggioMagazzinoDiverso(const std::string& utente, const std::vector<std::int32_t>& previsti) {
+  const std::string inizio = "Si prega di settare il MAGAZZINO CORRENTE dell'utente " + utente;
+  if (previsti.size() == 1) return inizio + " con il valore previsto dalle impostazioni inventario corrente";
+  return inizio + " con uno dei valori previsti dalle impostazioni inventario corrente: " +
+         MagazziniInMessaggio(previsti);
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
 // - the user and company must be given, and the current-user component opens;
 // - the warehouse is the component's "MagazzinoCorrente", 0 when it is not a
 //   number (Magazzino());
+// - the warehouses of the inventory are those of "TermInventario_NrMagazzino":
+//   one number, or several separated by ";" ("1;3"); the user's warehouse must
+//   be one of them (ControllaMagazzino());
 // - the company database is the user's "Archivio", opened the strict way: a
 //   failure reads "Connessione database non riuscita" CR + the cause.
 void TAgentInventario::ApriUtente(const TRequest& request) {
@@ -107,17 +168,18 @@
     if (Parametro(nome).empty()) throw ErroreInventario(messaggio);
 }
 
+// The user's current warehouse must be one of those the inventory covers. The setting is judged
+// first, so a wrong setting is reported as such whatever the user's warehouse is.
 void TAgentInventario::ControllaMagazzino() {
-  const std::int32_t inventario = Intero("TermInventario_NrMagazzino");
-  // Both zero checks come before the comparison; without them, two missing settings would compare
-  // equal and pass.
-  if (inventario == 0) throw ErroreInventario("Manca l'impostazione del magazzino di riferimento per l'inventario");
+  const std::vector<std::int32_t> previsti = LeggiMagazziniInventario(Parametro("TermInventario_NrMagazzino"));
+  if (previsti.empty()) throw ErroreInventario("Manca l'impostazione del magazzino di riferimento per l'inventario");
   const std::int32_t corrente = Magazzino();
   const std::string utente = std::to_string(sessione_.UtenteCorrente().CodiceUtente());
+  // 0 is never among the expected warehouses, so the search would refuse it too; checked here, it
+  // gets the text that says what is really missing.
   if (corrente == 0) throw ErroreInventario("Manca l'impostazione del magazzino corrente dell'utente " + utente);
-  if (corrente != inventario)
-    throw ErroreInventario("Si prega di settare il MAGAZZINO CORRENTE dell'utente " + utente +
-                           " con il valore previsto dalle impostazioni inventario corrente");
+  if (std::find(previsti.begin(), previsti.end(), corrente) == previsti.end())
+    throw ErroreInventario(MessaggioMagazzinoDiverso(utente, previsti));
 }
 
 // Takes the source from Fonte, as Intero does, so that a name is looked up in the same place
@@ -126,6 +188,8 @@
 
 std::int32_t TAgentInventario::Intero(const std::string& nome) { return sessione_.Intero(nome, Fonte(nome)); }
 
+// The one warehouse this operation works on: the user's current one, also when the inventory
+// covers several. The setting of the inventory serves to check it, never to replace it.
 std::int32_t TAgentInventario::Magazzino() { return sessione_.MagazzinoUtenteCorrente(); }
 
 // The text counts only on the first call for a field, so a field must always be passed with the
@@ -193,7 +257,8 @@
 }
 
 // An article counts as done when the log has a row for it in this warehouse under the current
-// inventory name. The query runs on each call, and one row is enough.
+// inventory name. The query runs on each call, and one row is enough. When the inventory covers
+// several warehouses, an article counted in one of them is still to be counted in the others.
 bool TAgentInventario::ArticoloGiaInventariato(const std::string& Codice, const std::string& Estensione) {
   Statement& s = Sql(FSQLLoadLogInventario, inventario_sql::kLoadLogInventario);
   s.SetString("CODICEARTICOLO", Codice);
